Some damaged preference values still load as if they were sound. A last line that lost its line break, perhaps with some digits, is accepted, and so is a number with leading zeros or a minus zero. Refuse these, so that a wrong setting is not silently believed.

decodePrefs treats a missing line break as an ordinary end of input: when find returns npos, content is the rest of the text and remove_prefix consumes it. The line is then parsed like any other. If a text that ended in "volume=80\n" is cut to "volume=8", the key is stored with 8, which is a valid number but not the saved one. Similarly, "volume=00\n" and "volume=-0\n" both load as 0, although std::to_string yields neither spelling for an integer.

For the cut line, I keep the npos test in a bool named cut and use it both for remove_prefix and for a check at the end of the loop body. With that, "volume=8" without a line break throws, while "volume=8\n" still gives 8. For the spelling, I compare number with std::to_string(value). This is simpler than scanning for zeros and signs by hand, and it cannot reject a value that std::to_string produced. "volume=00\n" and "volume=-0\n" now throw, and "volume=0\n" passes.

Both checks come after the emplace, not before it. A text such as "a=1\na=2" has a duplicate key as well as no final line break, and it should keep reporting that the key is set twice. A text that is refused today therefore keeps its present message, unless an earlier line has a value with a leading zero or a minus zero. Empty text never enters the loop, so it still gives no values. A last line that is cut can never be empty, so the skip for empty content does not hide one.

The visible effect is that a text edited by hand without a final line break is now refused. The preferences file is read through decodePrefs, so such a file probably gets the same treatment as any other damaged one. Tests should pin down the cut line, "00", "-0" and "-07" as failures, "0" and "-7" with a line break as accepted, and the duplicate-key message for "a=1\na=2". The existing round trip through encodePrefs should hold, provided that it ends each line with a line break, which I should confirm.

@@ -84,7 +84,8 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view content = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const bool cut = end == std::string_view::npos;
+    text.remove_prefix(cut ? text.size() : end + 1);
     ++line;
     if (content.empty()) continue;
     const auto fail = [&](const char* what) {
@@ -101,6 +102,16 @@
     if (error == std::errc::result_out_of_range) fail("the value does not fit in 32 bits");
     if (!values.emplace(decodeKey(content.substr(0, eq), line), value).second)
       fail("the key is set twice");
+    // The line reads well, but damage can leave a readable number that is not the one we saved.
+    // These checks come last, so that a line with another fault is reported for that fault.
+    //
+    // We write numbers with std::to_string, which gives no leading zeros and no minus zero.
+    if (number != std::to_string(value))
+      fail("the value has a leading zero or is a minus zero");
+    // We end every line with a line break. Without it the end of the file is lost, and the
+    // number may have lost digits too.
+    if (cut)
+      fail("the line is cut short: no line break ends it");
   }
   return values;
 }
